The lifecycle tests do not protect unsaved work well enough. Their scripted user answers the save prompt with Cancel or No, never with Yes, and no test compares the file on disk after the prompt. A New, Open or Close that skipped the save, or wrote the file against the user's answer, would pass unnoticed. Please cover what becomes of a changed document and its file when it is replaced or closed: after Yes, No and Cancel, after a Yes whose save fails, and with no dialogs at all. Keep the existing expectations.

The save prompt decides whether a user's work survives, so the tests around it should be the strictest in this group. Today they check that the question is asked and that a refusal stops the command. They say little about the file the question is about. The answers they queue are Cancel and No, so the branch in which the program has to write something is missing.

There is a second cause that would weaken the tests even if they read the file. SavedAndChanged saves the document once and then only sets the modified flag; the document's text stays what it was. Saving again therefore writes exactly the bytes that are already there, and a comparison of file contents cannot tell a save from no save.

Take the Cancel test for OnFileNew with its present setup. The document's text is "2|1|\n01|02|\n", and level.map holds the same text from the setup. If OnFileNew wrongly saved before it stopped, the file would still read "2|1|\n01|02|\n", and the title, path, view updates and frame count would all match. The test would pass although Cancel had overwritten the user's file.

So the first thing I need is a setup in which the document and its file differ. SavedAndRewritten starts from SavedAndChanged, remembers the saved text in m_savedText, and then gives the document "1|1|\n07|\n". After that the file is a witness: the old text means that nobody saved, and the new text means that somebody did. With this setup, the wrongful save in the Cancel example leaves "1|1|\n07|\n" in level.map, and the comparison with m_savedText fails.

I keep this in LifecycleTest instead of changing SavedAndChanged. That helper belongs to the shared fixture, and other tests probably rely on the text staying the same after it. Building on it from the derived fixture leaves them alone. The derived setup also clears the view's updates, because most of these tests need an empty list to start from, and the Cancel test already does that by hand.

A stopped command has the same meaning whichever command it was, so one helper, ExpectStayedAsItWas, states it once. The application still holds the same document, with the name level.map, its full path and its modified flag. Nothing was loaded, the file holds the old text, the view was neither updated nor closed, and there is still one frame. The checks that the Cancel test makes now on title, path, updates and frame count are all in there, so moving them loses nothing, and the exact question is still compared in the test itself.

For OnFileNew, the Yes case has to show two things: the save happened, and the command then went on. The file must hold "1|1|\n07|\n", while the document is called "Untitled", has no path and is no longer modified. I also expect no Save As request, since level.map exists and has a name. The existing test for a document that only forgets its path answers No, so it becomes the natural place to check that No leaves the file alone.

Opening needs more, because the present lines cover only an open that fails in a document that already exists. I want Cancel, No and Yes with a file that really can be opened. Cancel must return nullptr and leave everything as it was. With No and with Yes the result has to be the same document, now titled other.map, loaded once, unmodified, with one view update and with its path first in the recent files. The two answers differ only in what level.map holds afterwards, so the common part sits in ExpectOtherOpensAfter and each test adds the one comparison that distinguishes it.

The failed open deserves sharper checks as well. It verifies the modified flag and the path, but not that the question came, that the user was told why, or that the title and the file survived. The text for a missing file is already fixed by the start-up test as the path followed by " was not found.", so I can expect the same text here. For the recent files I compare the list before and after the call instead of writing down its contents. That way the test does not depend on whether the setup's own save puts level.map on the list.

In the closing test, Cancel is so far given only to SaveAllModified, and the close command gets No. I let ID_FILE_CLOSE receive Cancel first and No second. DispatchCommand returns true both times, because it reports that a handler ran and not that the document closed; the evidence for closing is m_closed, which must be 0 after Cancel and 1 after No. The comment that announces one more answer would become false, so it has to speak of further answers. A separate test covers Yes, where the file must have the new text. After a close that goes through I look only at the view and the file, not at the document, because its state after closing is not something this test should fix.

The most dangerous case is a Yes whose save fails. The user has asked for the work to be kept, so going on would lose exactly what was meant to be saved. TestDocument can already make its save file fail after a given number of bytes, so I use a budget of 0 with ENOSPC: the first write of nine bytes exceeds the budget and returns the cause. New, Open and Close each get a Yes in turn, and each must stop. That gives three questions and three messages, while the document and level.map stay as they were. I count the messages without comparing their wording, since the wording for a full disk is not the subject here and would have to be checked elsewhere. ENOSPC calls for the cerrno header.

Running the three commands in one test is deliberate. Each of them has to leave the document changed, or the next one would not ask at all and the count of three would be wrong. The sequence therefore also checks that a failed attempt does not quietly clear the modified flag.

The last test removes the dialogs and checks SaveModified and DoSave. Its comment says that the caller has to stop, yet no caller is tried. I call OnFileNew, OpenDocumentFile and the close command there too, and create other.map first, so that the nullptr from the open comes from the missing consent and not from a missing file. The existing check on the modified flag stays.

I considered a table of answers and commands driven by one loop. It would be shorter, but the setup would have to run again on a document that the previous round had replaced or closed, and a failure would be harder to read. Separate tests with two shared helpers keep each case on a fresh application. All of this describes behaviour that the interfaces already promise, so no program code should need to change. The comment at the top should mention the file comparison, because a later test that starts from SavedAndChanged could not make it.

@@ -4,9 +4,12 @@
  * and then compares the questions, messages, view updates and recent files that were recorded.
  * OnFileNew works on the document that is already there, so a reference taken earlier stays
  * usable. Answers have to be queued before the call that asks for them.
+ * Where unsaved changes are at stake, a test starts from SavedAndRewritten and also reads the
+ * file, which may hold the new text only after a Yes that saved it.
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,54 @@
 
 using Answer = IUserDialogs::Answer;
 
-class LifecycleTest : public DocumentTest {};
+class LifecycleTest : public DocumentTest {
+protected:
+    static constexpr const char* kChangedText = "1|1|\n07|\n";
+
+    std::string LevelPath() const { return m_folder.Path("level.map"); }
+    std::string OtherPath() const { return m_folder.Path("other.map"); }
+
+    // level.map, saved once and then given another text, so that the file tells whether it was
+    // saved again. Updates from the setup are dropped, so later ones come from the test's calls.
+    TestDocument& SavedAndRewritten() {
+        TestDocument& doc = SavedAndChanged("level.map");
+        m_savedText = doc.m_text;
+        doc.m_text = kChangedText;
+        m_view->m_updates.clear();
+        return doc;
+    }
+
+    // After SavedAndRewritten: the command stopped before it replaced, saved or closed anything.
+    void ExpectStayedAsItWas(TestDocument& doc) {
+        EXPECT_EQ(m_app.GetDocument(), &doc);
+        EXPECT_EQ(doc.GetTitle(), "level.map");
+        EXPECT_EQ(doc.GetPathName(), LevelPath());
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.m_loads, 0);
+        EXPECT_EQ(ReadTextFile(LevelPath()), m_savedText);
+        EXPECT_TRUE(m_view->m_updates.empty());
+        EXPECT_EQ(m_view->m_closed, 0);
+        EXPECT_EQ(m_framesMade, 1);
+    }
+
+    // After SavedAndRewritten: with this answer, other.map is opened into the same document.
+    void ExpectOtherOpensAfter(Answer answer, TestDocument& doc) {
+        WriteTextFile(OtherPath(), "1|1|\n01|\n");
+        m_user.m_answers.push_back(answer);
+        EXPECT_EQ(m_app.OpenDocumentFile(OtherPath()), &doc);
+        EXPECT_EQ(m_user.m_questions, std::vector<std::string>{"Save changes to level.map?"});
+        EXPECT_EQ(doc.m_loads, 1);
+        EXPECT_EQ(doc.GetPathName(), OtherPath());
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(m_view->m_updates, std::vector<std::string>{"other.map"});
+        const std::vector<std::string> recent = RecentFiles();
+        ASSERT_FALSE(recent.empty());
+        EXPECT_EQ(recent.front(), OtherPath());
+    }
+
+    // What level.map holds until it is saved again.
+    std::string m_savedText;
+};
 
 TEST_F(LifecycleTest, TheFirstNewDocumentIsMadeWithItsFrameAndUpdated) {
     EXPECT_EQ(m_app.GetDocument(), nullptr);
@@ -40,23 +90,32 @@
 }
 
 TEST_F(LifecycleTest, ANewDocumentAsksFirstAndStopsOnCancel) {
-    TestDocument& doc = SavedAndChanged("level.map");
-    // Updates from the setup are dropped, so an empty list at the end means that OnFileNew caused
-    // none.
-    m_view->m_updates.clear();
+    TestDocument& doc = SavedAndRewritten();
     m_user.m_answers.push_back(Answer::Cancel);
 
     m_app.OnFileNew();
 
     EXPECT_EQ(m_user.m_questions, std::vector<std::string>{"Save changes to level.map?"});
-    EXPECT_EQ(doc.GetTitle(), "level.map");
-    EXPECT_EQ(doc.GetPathName(), m_folder.Path("level.map"));
-    EXPECT_TRUE(m_view->m_updates.empty());
-    EXPECT_EQ(m_framesMade, 1);
+    ExpectStayedAsItWas(doc);
+}
+
+TEST_F(LifecycleTest, ANewDocumentSavesTheOldOneFirstOnYes) {
+    TestDocument& doc = SavedAndRewritten();
+    m_user.m_answers.push_back(Answer::Yes);
+
+    m_app.OnFileNew();
+
+    EXPECT_EQ(ReadTextFile(LevelPath()), kChangedText);
+    // The document has a name already, so the save needs no dialog.
+    EXPECT_TRUE(m_user.m_saveAsRequests.empty());
+    EXPECT_EQ(doc.GetTitle(), "Untitled");
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(m_view->m_updates, std::vector<std::string>{"Untitled"});
 }
 
 TEST_F(LifecycleTest, ANewDocumentForgetsThePathAndLeavesTheRestToTheDocument) {
-    TestDocument& doc = SavedAndChanged("level.map");
+    TestDocument& doc = SavedAndRewritten();
     doc.m_newForgetsPathOnly = true;
     // The document counts as changed, so OnFileNew asks first, and No lets it go on without
     // saving.
@@ -69,6 +128,7 @@
     // The map document's own new step keeps its flag; the framework does not touch it.
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(m_view->m_updates.back(), "Untitled");
+    EXPECT_EQ(ReadTextFile(LevelPath()), m_savedText);
 
     // The path is forgotten, so Save asks for a name again.
     doc.OnFileSave();
@@ -141,29 +201,67 @@
     }
 }
 
+TEST_F(LifecycleTest, OpeningIntoAnExistingDocumentStopsOnCancel) {
+    TestDocument& doc = SavedAndRewritten();
+    // The file could be opened, so only the answer can stop it.
+    WriteTextFile(OtherPath(), "1|1|\n01|\n");
+    m_user.m_answers.push_back(Answer::Cancel);
+    EXPECT_EQ(m_app.OpenDocumentFile(OtherPath()), nullptr);
+    EXPECT_EQ(m_user.m_questions, std::vector<std::string>{"Save changes to level.map?"});
+    ExpectStayedAsItWas(doc);
+}
+
+TEST_F(LifecycleTest, OpeningIntoAnExistingDocumentDropsTheChangesOnNo) {
+    TestDocument& doc = SavedAndRewritten();
+    ExpectOtherOpensAfter(Answer::No, doc);
+    EXPECT_EQ(ReadTextFile(LevelPath()), m_savedText);
+}
+
+TEST_F(LifecycleTest, OpeningIntoAnExistingDocumentSavesTheChangesOnYes) {
+    TestDocument& doc = SavedAndRewritten();
+    ExpectOtherOpensAfter(Answer::Yes, doc);
+    EXPECT_EQ(ReadTextFile(LevelPath()), kChangedText);
+}
+
 TEST_F(LifecycleTest, AFailedOpenIntoAnExistingDocumentKeepsItsChanges) {
-    TestDocument& doc = SavedAndChanged("level.map");
+    TestDocument& doc = SavedAndRewritten();
+    const std::string missing = m_folder.Path("missing.map");
+    const std::vector<std::string> recent = RecentFiles();
     // No gives up the changes, but only in favour of a document that opens. As the open fails, the
     // changed one has to stay as it was.
     m_user.m_answers.push_back(Answer::No);
-    EXPECT_EQ(m_app.OpenDocumentFile(m_folder.Path("missing.map")), nullptr);
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(doc.GetPathName(), m_folder.Path("level.map"));
+    EXPECT_EQ(m_app.OpenDocumentFile(missing), nullptr);
+    EXPECT_EQ(m_user.m_questions, std::vector<std::string>{"Save changes to level.map?"});
+    EXPECT_EQ(m_user.MessageTexts(), std::vector<std::string>{missing + " was not found."});
+    EXPECT_EQ(RecentFiles(), recent);
+    ExpectStayedAsItWas(doc);
 }
 
 TEST_F(LifecycleTest, ClosingAsksThroughTheSavePrompt) {
-    TestDocument& doc = SavedAndChanged("level.map");
+    TestDocument& doc = SavedAndRewritten();
     // The answers are used from the front: the first call gets Cancel and returns false, the
     // second gets No and returns true. No does not clear the changes, so closing asks again and
-    // needs one more answer below.
+    // needs further answers below.
     m_user.m_answers = {Answer::Cancel, Answer::No};
     EXPECT_FALSE(m_app.SaveAllModified());
     EXPECT_TRUE(m_app.SaveAllModified());
     EXPECT_EQ(m_user.m_questions.size(), 2u);
 
-    m_user.m_answers = {Answer::No};
+    // The command counts as handled even when Cancel keeps the document open.
+    m_user.m_answers = {Answer::Cancel, Answer::No};
+    EXPECT_TRUE(doc.DispatchCommand(ID_FILE_CLOSE));
+    ExpectStayedAsItWas(doc);
     EXPECT_TRUE(doc.DispatchCommand(ID_FILE_CLOSE));
     EXPECT_EQ(m_view->m_closed, 1);
+    EXPECT_EQ(ReadTextFile(LevelPath()), m_savedText);
+}
+
+TEST_F(LifecycleTest, ClosingSavesFirstOnYes) {
+    TestDocument& doc = SavedAndRewritten();
+    m_user.m_answers = {Answer::Yes};
+    EXPECT_TRUE(doc.DispatchCommand(ID_FILE_CLOSE));
+    EXPECT_EQ(m_view->m_closed, 1);
+    EXPECT_EQ(ReadTextFile(LevelPath()), kChangedText);
 }
 
 TEST_F(LifecycleTest, ObserversHearTitlesUntilTheyLeave) {
@@ -181,13 +279,35 @@
     EXPECT_EQ(m_view->m_titles.back(), "two");
 }
 
+TEST_F(LifecycleTest, YesStopsTheCommandWhenTheSaveFails) {
+    TestDocument& doc = SavedAndRewritten();
+    WriteTextFile(OtherPath(), "1|1|\n01|\n");
+    // The disk is full from the first byte on.
+    doc.m_failWritesAfter.emplace(0u, ENOSPC);
+    // Each failure leaves the document changed, so the next command has to ask again.
+    m_user.m_answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+
+    m_app.OnFileNew();
+    EXPECT_EQ(m_app.OpenDocumentFile(OtherPath()), nullptr);
+    EXPECT_TRUE(doc.DispatchCommand(ID_FILE_CLOSE));
+
+    EXPECT_EQ(m_user.m_questions.size(), 3u);
+    EXPECT_EQ(m_user.m_messages.size(), 3u);
+    ExpectStayedAsItWas(doc);
+}
+
 TEST_F(LifecycleTest, WithNobodyToAskChangesAreKept) {
-    TestDocument& doc = SavedAndChanged("level.map");
+    TestDocument& doc = SavedAndRewritten();
+    WriteTextFile(OtherPath(), "1|1|\n01|\n");
     // Without dialogs nobody can agree to lose the changes, so SaveModified returns false and its
     // caller has to stop.
     m_app.SetUserDialogs(nullptr);
     EXPECT_FALSE(doc.SaveModified());
     EXPECT_FALSE(doc.DoSave({}));
+    m_app.OnFileNew();
+    EXPECT_EQ(m_app.OpenDocumentFile(OtherPath()), nullptr);
+    EXPECT_TRUE(doc.DispatchCommand(ID_FILE_CLOSE));
+    ExpectStayedAsItWas(doc);
     EXPECT_TRUE(doc.IsModified());
 }
 
